A run that is given no run folder makes its own in the temporary folder that the environment names. When that folder is unusable, for example because TEMP points to a missing drive or a place that refuses new folders, the run goes on with the path of a folder that does not exist.

In that case the run folder should be made in the Windows directory's Temp folder instead. Run folders left there must be cleaned up as in the usual place. Where the environment's temporary folder works, the run folder stays there. If neither place works, the path remains as today.

CreateTempStorage takes an empty strTempPath to mean that the run must make its own run folder. It asks filGetTempFolder for the temporary folder joined with TEMP_STORAGE_TEMPLATE, makes the name unique and calls filCreatePath. The return value of filCreatePath is dropped. Whatever happened, storage.m_bCreated, g_bMadeRunFolder and storage.m_bKeep all end up true, and the caller receives a path.

filCreatePath does report failure: its declaration promises 3 when not even the root exists, and 183 when a file is in the way. Both can follow from a bad TEMP variable, which filGetTempFolder takes from the environment without needing the folder to exist. The setup then holds a path with no folder behind it, so whatever unpacks or writes there later probably fails with an error that says little about the real cause.

Take TEMP set to Z:\temp with no drive Z, and a thread id of 1234. MakeUniqueName only asks whether the name is free, and on a missing drive it is, so the path becomes Z:\temp\_wq_lumI.tm~a01234. filCreatePath returns 3, nobody looks at it, and strTempPath keeps that path. With a second candidate and Windows in C:\WINDOWS, the same run ends with C:\WINDOWS\Temp\_wq_lumI.tm~a01234, provided that folder accepts a new sub-folder and the letter "a" is free there.

The Windows directory's Temp is the natural second choice, because it doesn't depend on the user's environment and GetWindowsDirectoryA gives its parent directly. GetTempPathA would probably read the same variables that have just turned out to be wrong, so it doesn't help. A folder beside the program could be on read-only media. Stopping the setup with an error would need a result that CreateTempStorage, a void function, doesn't have, and it would not get the user any further.

The choice of parents has to live in one place, because making and cleaning must agree on it. If only the creation knew about the second folder, RemoveOldTempFolders would never find a run folder made there, and it would stay on the disk for good. I therefore want RunFolderParents to return the candidates in order, with both operations going through that list.

The cleaning has to visit the second folder even when TEMP works. A run with a broken TEMP may leave a run folder behind, and the next run may have a correct TEMP, so a cleanup that depended on the current state of TEMP would miss it. Today's body of RemoveOldTempFolders becomes a helper for one parent, RemoveRunFoldersIn. This matters for its early return too: when FindFirstFileA finds nothing in the first parent, only the helper returns, and the second parent is still searched. The search, the HeldByARun test and the bAtExit argument go on working as they do now, so a folder held by another running setup is skipped in either place.

Some accounts already have TEMP set to the Windows directory's Temp. The list should then hold one entry, so I compare the two with lstrcmpiA, which ignores case. A different spelling of the same folder, such as a short name or a closing backslash, would still give two entries. That costs a repeated search and, after a failure, a second attempt at the same place, but it can't give a wrong result. If GetWindowsDirectoryA fails or the path doesn't fit the buffer, the list simply stays at the temporary folder.

A nonzero result from filCreatePath is not quite the same as a missing folder. It also gives the new folder its access, and an error there might probably be returned although the folder exists. Moving on in that case would change a run that works today and leave an empty folder behind. MakeFolder therefore accepts either success or a folder that is present afterwards, and it compares with INVALID_FILE_ATTRIBUTES before testing the directory bit, since that value has every bit set.

A temporary folder that refuses access behaves a little differently. MakeUniqueName treats ERROR_ACCESS_DENIED as a taken name, so it may find no letter at all and return false. The name then remains the template with its six "X", which is the existing rule for that case. If the folder can't be created under that name, the next parent gets a fresh name of its own, because each parent is named separately.

The order of assignments deserves care. Today strTempPath, m_bCreated and g_bMadeRunFolder are all set before filCreatePath runs. The surroundings choose the access of a new folder, and they treat a run folder made by this run as a zone of its own, so the callback probably needs both the flag and the path at that moment. I keep that order: the flags are set before MakeRunFolder, and it writes each candidate into strTempPath before creating it.

When no parent accepts a folder, MakeRunFolder puts back the path it tried first, the one in the temporary folder. The caller then gets what it gets today, and any message that mentions the path still points at the setting the user can correct. A path named through "/sfxstorage" never enters this branch, so it is neither replaced nor redirected.

A test should set TEMP to a drive that doesn't exist, call CreateTempStorage with an empty path, and check that the result is an existing folder under the Windows directory's Temp and that RunFolderMadeByThisRun is true. A second should leave an unheld folder of the pattern there, restore a good TEMP, and expect RemoveOldTempFolders to remove it. A third should confirm that with a usable TEMP the run folder is still made there, and a fourth that the first path comes back when both places fail.

@@ -2,6 +2,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "filutil.h"
 #include "helperenv.h"
@@ -10,6 +12,8 @@
 namespace {
 
 const size_t kUniqueChars = 6;
+// The folder of the Windows directory that takes the run folder when the temporary folder cannot.
+const char kWindowsTempFolder[] = "Temp";
 bool g_bMadeRunFolder = false;
 
 // At the end of the process the run's own list of restart operations has been handed over
@@ -38,6 +42,47 @@
 HANDLE OpenMark(const std::string &strMark) {
   return CreateFileA(strMark.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The folders that may hold run folders, in the order in which they are tried: the temporary
+// folder, then the one of the Windows directory (left out when it is the same).
+std::vector<std::string> RunFolderParents() {
+  std::vector<std::string> parents(1);
+  filGetTempFolder(parents[0], nullptr, false);
+  char szWindows[MAX_PATH];
+  UINT nLen = GetWindowsDirectoryA(szWindows, sizeof(szWindows));
+  if (nLen == 0 || nLen >= sizeof(szWindows)) return parents;
+  std::string strWindowsTemp = JoinPath(szWindows, kWindowsTempFolder);
+  if (lstrcmpiA(strWindowsTemp.c_str(), parents[0].c_str()) != 0) parents.push_back(strWindowsTemp);
+  return parents;
+}
+
+std::string NewRunFolderName(const std::string &strParent) {
+  std::string strName = JoinPath(strParent, TEMP_STORAGE_TEMPLATE);
+  char *pszName = DupStringEx(strName.c_str(), 0);
+  // When no name can be made the template stays: never a folder of another run.
+  if (pszName && MakeUniqueName(pszName)) strName = pszName;
+  FreeDupString(pszName);
+  return strName;
+}
+
+// True when the folder is there afterwards, even if making it reported an error.
+bool MakeFolder(const std::string &strFolder) {
+  if (filCreatePath(strFolder.c_str(), nullptr) == ERROR_SUCCESS) return true;
+  DWORD dwAttributes = GetFileAttributesA(strFolder.c_str());
+  return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the run folder in the first parent that takes it; when none does, the path tried first
+// is given.  The path is set before its folder is made: the folder's access may depend on it.
+void MakeRunFolder(std::string &strTempPath) {
+  std::string strFirst;
+  for (const std::string &strParent : RunFolderParents()) {
+    strTempPath = NewRunFolderName(strParent);
+    if (MakeFolder(strTempPath)) return;
+    if (strFirst.empty()) strFirst = strTempPath;
+  }
+  strTempPath = strFirst;
 }
 
 }  // namespace
@@ -76,9 +121,8 @@
   return false;
 }
 
-void RemoveOldTempFolders(bool bAtExit) {
-  std::string strTemp;
-  filGetTempFolder(strTemp, nullptr, false);
+// Removes the run folders in one parent folder that no running run holds.
+static void RemoveRunFoldersIn(const std::string &strTemp, bool bAtExit) {
   std::string strPattern = JoinPath(strTemp, TEMP_STORAGE_PATTERN);
   WIN32_FIND_DATAA fd;
   HANDLE hFind = FindFirstFileA(strPattern.c_str(), &fd);
@@ -93,17 +137,17 @@
   FindClose(hFind);
 }
 
+void RemoveOldTempFolders(bool bAtExit) {
+  // Always in every parent: an earlier run may have had to use another one than this run.
+  for (const std::string &strParent : RunFolderParents()) RemoveRunFoldersIn(strParent, bAtExit);
+}
+
 void CreateTempStorage(TempStorage &storage, std::string &strTempPath) {
   if (strTempPath.empty()) {
     RemoveOldTempFolders(false);
-    filGetTempFolder(strTempPath, TEMP_STORAGE_TEMPLATE, false);
-    char *pszName = DupStringEx(strTempPath.c_str(), 0);
-    // When no name can be made the template stays: never a folder of another run.
-    if (pszName && MakeUniqueName(pszName)) strTempPath = pszName;
-    FreeDupString(pszName);
     storage.m_bCreated = true;
     g_bMadeRunFolder = true;
-    filCreatePath(strTempPath.c_str(), nullptr);
+    MakeRunFolder(strTempPath);
     storage.m_bKeep = true;
   }
   // The mark; a run that removed the new folder in the meantime makes it be made again.
